The page of a running question game never says whom it is played with, so a player in games with several people cannot tell which one is open. There is also no way on the page to reach the others. Both the asker's and the answerer's page should open with the other player's nickname and number, or just the number when there is no nickname. Very long nicknames should be shortened. When the player also has running games with other people, the page should link to the newest one with each of them and say whether the player asks or answers there. With one opponent, no such list should appear.

In `page()`, `body` starts as an empty string, and the first thing the asker gets is the question card or what follows it. The two people are known at that point, because the `Game` holds `inviter` and `invitee`, but neither is turned into text for the reader. The request's "buddy" value does travel inside the move links, where it is part of an address and not something a player reads. Someone who plays with two friends therefore has two pages that look alike until a question differs.

The need has two halves that belong together: naming the opponent, and getting from one game to another. A name alone tells the player that this is the wrong game but leaves them stuck there. A list of links alone would not say which game is open now. I want both on the same page, built from what `m_games` and `m_store` already hold, so that `Game` needs no new field.

The opponent should come from the game and not from the request's "buddy". That parameter is whatever the caller wrote, while the game knows its two players for certain. So `opponent` is `invitee` when the account is the inviter, and `inviter` otherwise. The card goes into `body` before the branch on the role, which gives both players the same opening from one place.

For the name I use the nickname from `AccountStore::find()`, which returns an optional `Account`. If no account comes back, or the nickname is empty or holds only ASCII blanks and line breaks, the number is shown instead. When there is a nickname, the number follows it in brackets, because two friends can carry the same nickname. Take opponent "10002". Today the page says nothing about them. With the nickname "Lily" the new card reads "对手：Lily（10002）", and with an empty nickname it reads "对手：10002".

A nickname can be long, and it also has to fit on a button-like link, so I cut it after 12 characters and add an ellipsis. The count must be in characters and not in bytes, since these names are probably often Chinese and a byte limit could split a character in the middle. Bytes of the form 10xxxxxx continue a UTF-8 character, so the loop skips them and counts the others. A name of exactly 12 characters stays whole; one of 13 shows its first 12 and the ellipsis. The number used as a fallback is never cut, because a shortened number would be useless.

The list of other games must not simply show every accepted game of the account. As far as I know nothing takes a game out of `m_games` once it has started, so two friends who play every day would fill the page with old entries. One link per person is enough, and the newest game is the one they are most likely to want. Walking the map from its highest id down and remembering the people already met in a `std::set` gives exactly that. The set starts with the current opponent, so the list holds only other people.

Suppose account 10001 has accepted games 1001 with 10002, and 1003 and 1005 with 10003. Opening 1001 today gives no way to the other two. With the change it shows one link, to 1005, because 1003 is older and with the same person. Opening 1005 shows one link, to 1001. If 1001 were the only accepted game, `others` would stay empty, the heading would not be written, and the page would gain just the opponent card.

Each link carries the account, the same "pwd", the other player as "buddy" and that game's id. The signature depends on the account and a constant, not on the game, so the "pwd" of the present request is valid for the other page as well. I leave "action" out, because the value in this request names a step in this game. The link text ends in "（你提问）" or "（你回答）", since the role may differ from one game to the next. Open invitations are skipped: they have not started, and their page would probably be refused.

Nicknames are text that users choose, so they must be escaped before they reach the page. `link()` already passes both of its arguments through `attribute()`, so the list hands them over raw. The opponent card builds its own markup and therefore calls `attribute()` itself. The list sits just before the recharge card on both pages, so the recharge card still ends them and the game's own links keep their places ahead of it.

A test should open both players' pages and look for the opponent's nickname and number, then repeat this with an empty nickname. It should pin the 12 and 13 character cases with Chinese text, and a nickname containing "<". For the list it should check that two games with one other person give a single link to the higher id, that an open invitation gives none, and that the heading "你的其他游戏：" is absent with one opponent.

@@ -14,6 +14,8 @@
 #include "testing/service/TinyPng.h"
 
 #include "platform/net/UrlEscape.h"
+
+#include <set>
 
 namespace murrex::testing {
 
@@ -60,6 +62,36 @@
 
 // Both arguments go through attribute() here, so callers hand them in raw.
 std::string link(const std::string& href, const std::string& text) { return "<a href=\"" + attribute(href) + "\">" + attribute(text) + "</a>"; }
+
+// Longer nicknames are cut to this many characters, so that they fit on a link.
+constexpr size_t kShownNameCharacters = 12;
+
+// What a player is called on another player's page: the nickname, or the number when there is no
+// nickname to show. The text is raw; it still has to go through attribute().
+std::string playerName(AccountStore& store, const std::string& account)
+{
+    const auto found = store.find(account);
+    if (!found || found->nickname.find_first_not_of(" \t\r\n") == std::string::npos)
+        return account;
+    const std::string& name = found->nickname;
+    size_t shown = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) == 0x80)
+            continue;
+        if (shown++ == kShownNameCharacters)
+            return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+// Both players' pages open with the one they play with. The number follows the nickname, since
+// two people may use the same nickname.
+std::string opponentCard(AccountStore& store, const std::string& opponent)
+{
+    const std::string name = playerName(store, opponent);
+    return "<div class=\"card\"><p>对手：" + attribute(name == opponent ? name : name + "（" + opponent + "）") + "</p></div>";
+}
 
 // Both players' pages end with the way to the recharge list, which the
 // application opens over the call.
@@ -227,9 +259,30 @@
             + platform::buildQuery({ { "username", account }, { "pwd", param(p, "pwd") }, { "buddy", param(p, "buddy") },
                 { "matched_id", std::to_string(game->id) }, { key, value } });
     };
-    std::string body;
+    // Taken from the game, not from the request's "buddy", which is only what the caller wrote.
+    const std::string& opponent = game->inviter == account ? game->invitee : game->inviter;
+    // The running games with other people, newest first and one for each person, since older games
+    // stay in m_games. "action" is left out, as this request's value belongs to this game.
+    std::string others;
+    std::set<std::string> met { opponent };
+    for (auto it = m_games.rbegin(); it != m_games.rend(); ++it) {
+        const Game& other = it->second;
+        if (!other.accepted || (other.inviter != account && other.invitee != account))
+            continue;
+        const bool asks = other.inviter == account;
+        const std::string& with = asks ? other.invitee : other.inviter;
+        if (!met.insert(with).second)
+            continue;
+        others += link(baseAddress + "sincerev3/adventure_page.php?"
+                + platform::buildQuery({ { "username", account }, { "pwd", param(p, "pwd") }, { "platform", "ios" }, { "buddy", with },
+                    { "matched_id", std::to_string(other.id) } }),
+            "和" + playerName(m_store, with) + (asks ? "（你提问）" : "（你回答）"));
+    }
+    if (!others.empty())
+        others = "<div class=\"card\"><p>你的其他游戏：</p>" + others + "</div>";
+    std::string body = opponentCard(m_store, opponent);
     if (game->inviter == account) {
-        // The asker: the last question and its answer on top, then the
+        // The asker: the last question and its answer first, then the
         // wheel, then the questions.
         if (game->question > 0) {
             // question counts from 1 and 0 means none yet, hence the test above and the minus one:
@@ -255,7 +308,7 @@
         // The link carries i + 1, as ask() takes numbers from 1 up to the size of the list.
         for (size_t i = 0; i < questions().size(); ++i)
             body += link(action("sincerev3/adventure_ask.php", "q", std::to_string(i + 1)), std::to_string(i + 1) + ". " + questions()[i]);
-        body += "</div>" + rechargeCard();
+        body += "</div>" + others + rechargeCard();
         // Leaves here for the asker; since find() admits just the two players, everything below is
         // for the answerer.
         return { 200, kAdventureHtml, pageHtml("真心话大冒险", body, "提问时间") };
@@ -275,7 +328,7 @@
     } else {
         body += "<p>你的回答：" + attribute(game->answer) + "</p>";
     }
-    body += link(self, "刷新问题") + "</div>" + rechargeCard();
+    body += link(self, "刷新问题") + "</div>" + others + rechargeCard();
     return { 200, kAdventureHtml, pageHtml("真心话大冒险", body, "回答时间") };
 }
 
